The camera window test checks the attendant's picture in one situation only: a 320x240 picture in a panel wider than 4:3, so black bars appear only at the sides. The user can resize that window, and a camera may send a picture taller than it is wide, yet neither case is tested. Please cover a tall window with bars above and below, the same window made wide again, and a 240x320 picture. All are still read back from the X server, and today's checks stay. A window partly outside the screen must not cause an X error during the reading.

The present test drives a complete call: the attendant's peer answers through the relay, sends its camera, and the pixels of the panel are read back from the X server. That is expensive to set up, but it looks at one geometry only. The picture is fixed at 320x240, and the closing lines state that the panel is wider than 4:3, expect `r.x` above 2 and expect `r.altura` to equal the panel's height. The vertical direction of the fit is therefore never exercised.

The gap matters because the wait already computes samples such as `cor(largura / 2, r.y / 2)`, which lie in a bar above the picture. With `r.altura` equal to `altura` there is no such bar, so those samples prove nothing in the present run. `JanelaCamera` is described as a resizable frame that paints the latest picture scaled to fit, and a user who drags it into a tall shape relies on exactly the part that the test leaves aside.

Two things vary independently: the shape of the panel and the shape of the picture. For the panel I want a tall shape followed by a wide one on the same open window, because going from one to the other also shows that the panel is painted again after a resize. For the picture I want one that is taller than it is wide, because a test that only ever sends 4:3 cannot tell a real fit from a 4:3 assumption.

Numbers make this concrete. A 320x240 picture in a 600x300 panel takes the smaller scale, 300/240 = 1.25, so it is 400x300 at x = 100 and y = 0. In a 360x480 panel the smaller scale is 360/320 = 1.125, so it is 360x270 at x = 0 and y = 105. The first is the kind of layout that the test accepts today. The second would fail its two expectations on the rectangle, since `r.x` is 0 and `r.altura` is 270 against a panel height of 480.

The step back to the wide shape is a sharp check for stale pixels. At 360x480 the picture covers rows 105 to 374 over the full width. At 600x300 the left bar is sampled at x = 50 on row 150, a point that was green picture a moment earlier. If the panel kept its old contents, that sample would not be black and the wait would run out.

For the upright picture I use 240x320. In a 600x300 panel the scale is 300/320, which gives a picture about 225 wide and 300 high, with side bars of about 187 pixels instead of 100. The command to the peer already carries `largura` and `altura`, so only the values change. The expected rectangle has to come from the picture's real size, so the literal 320 and 240 in the call to `xoRetanguloQuadro` must go.

Copying the whole test twice would be the quickest way, but each copy would repeat the call set-up and the pixel comparison, and the copies would drift apart. I prefer to turn the existing body into three fixture steps, `xAbrirCamera`, `xConferirImagem` and `xDesligarCamera`, and to write each case as a few calls to them. The present body already falls into those three phases, so most of its lines can stay where they are as member function bodies.

A parameterised test over panel and picture sizes is another option. It does not suit the resize case, which needs two shapes in sequence on one window, and it would start a new call for every pair of sizes. Three named tests say more clearly what is being checked and keep the number of calls down.

A resize is asynchronous under X, so the comparison must not judge the first image it reads. Right after `SetClientSize`, the panel may still report its old size and show a perfectly correct picture for that size. `xConferirImagem` therefore takes the sides where the bars are expected, and its wait rejects any layout whose bars are not there yet. Once the wait succeeds, the old expectations remain for side bars, and a matching pair covers bars above and below: `r.y` above 2 and `r.largura` equal to the panel's width.

I do not assert the exact client size after the resize. The frame probably has some minimum size, and a window manager may adjust the request. Only the orientation matters: 360x480 is far from 4:3 on one side and 600x300 on the other, so a modest minimum does not flip either. The expected rectangle is computed from the panel's current size on every attempt, so the comparison stays exact in any case.

Resizing brings one new hazard in `xoPixels`. It asks `XGetImage` for the panel's area of the root window, and X answers with an error when that area leaves the screen, which would probably end the test process instead of failing one check. A taller window opened near the bottom edge could reach that. The function already returns an empty vector when it cannot read, and the wait treats an empty vector as "not yet", so an area outside the screen can take the same path. The resize test also moves the window to the screen's corner first, so that the tall shape has room.

The set-up step ends with the size and title checks that exist today, now comparing with the size asked for. These steps contain fatal assertions and return void, so a failure inside one only leaves that step. The callers wrap the opening and the comparison in `ASSERT_NO_FATAL_FAILURE`, otherwise a test would go on with a camera window that never appeared. `xConferirImagem` also asserts that the window exists before it uses the pointer.

Every test ends by switching the attendant's camera off and waiting for the window to go, as the present one does. It is the last step each time, so it needs no wrapper. It repeats a check that already holds, and it also means that no passing test is torn down while pictures are still arriving, which keeps the new cases as calm at the end as the existing one.

The existing test keeps its name, its capture name and its expectations, so what it proves today is still proved. Each new comparison saves a capture under its own name, so that one picture does not overwrite another and a failure can be looked at. The comment at the top of the file describes only a fit with black bars, so it should now mention the window and picture shapes that are covered.

@@ -2,7 +2,8 @@
 // attendant behind the local support server's relay (the voice signals go
 // through the server to it and its answer comes back) sends its camera,
 // encoded by its own VP8 encoder; the picture is shown in "Câmera de Ana",
-// scaled to fit with black bars, as read back from the X server.
+// scaled to fit with black bars, as read back from the X server: in the window
+// as it opens, made tall and made wide, and with a picture taller than wide.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,13 @@
     return pixels;
   }
   const wxPoint origem = painel->ClientToScreen(wxPoint(0, 0));
+  // XGetImage of an area that leaves the screen is an X error, not a null image.
+  const int tela = DefaultScreen(d);
+  if (origem.x < 0 || origem.y < 0 || origem.x + largura > DisplayWidth(d, tela) ||
+      origem.y + altura > DisplayHeight(d, tela)) {
+    XCloseDisplay(d);
+    return pixels;
+  }
   XImage* imagem =
       XGetImage(d, DefaultRootWindow(d), origem.x, origem.y, static_cast<unsigned>(largura),
                 static_cast<unsigned>(altura), AllPlanes, ZPixmap);
@@ -96,12 +104,25 @@
     return achada;
   }
 
+  // Where the panel is left over around the picture.
+  enum class Faixas { AosLados, AcimaEAbaixo };
+
+  // The attendant calls, the user answers and the attendant's camera comes on
+  // with pictures of `tamanho`, green on the left and magenta on the right;
+  // returns once the camera window shows one. Check with ASSERT_NO_FATAL_FAILURE.
+  void xAbrirCamera(const wxSize& tamanho);
+  // Waits until the panel shows that picture scaled to fit, with its black
+  // bars where `onde` says; the window is saved as the capture `captura`.
+  void xConferirImagem(Faixas onde, const std::string& captura);
+  // The attendant's camera off: the window goes.
+  void xDesligarCamera();
+
   ServidorPulseTeste som;
   ComplementoVoz* voz = nullptr;
   VistaVozJanela* vistaVoz = nullptr;
 };
 
-TEST_F(CameraDaAtendente, ImagemDaAtendenteAjustadaComFaixasPretas) {
+void CameraDaAtendente::xAbrirCamera(const wxSize& tamanho) {
   ASSERT_TRUE(servidor->xlLigarPar("atendente", xoArgvParAiortc(), {"sinalVoz"}));
   ASSERT_FALSE(xoDoPar([](const json& l) { return l.value("ev", "") == "pronto"; }).is_null());
 
@@ -117,16 +138,21 @@
                  return l.value("ev", "") == "aberto" && l.value("rotulo", "") == "camera";
                }).is_null());
   ASSERT_TRUE(servidor->xlEnviarAoPar("atendente", {{"cmd", "enviar_camera"},
-                                                    {"largura", 320},
-                                                    {"altura", 240},
+                                                    {"largura", tamanho.x},
+                                                    {"altura", tamanho.y},
                                                     {"esquerda", {20, 200, 40}},
                                                     {"direita", {200, 40, 180}}}));
   ASSERT_TRUE(xlEsperarAte([&] {
     JanelaCamera* c = vistaVoz->xoJanelaCamera();
-    return c != nullptr && c->IsShown() && c->xoTamanhoQuadro() == wxSize(320, 240);
+    return c != nullptr && c->IsShown() && c->xoTamanhoQuadro() == tamanho;
   }));
+  EXPECT_EQ(vistaVoz->xoJanelaCamera()->GetTitle().utf8_string(), "Câmera de Ana");
+}
+
+void CameraDaAtendente::xConferirImagem(Faixas onde, const std::string& captura) {
   JanelaCamera* camera = vistaVoz->xoJanelaCamera();
-  EXPECT_EQ(camera->GetTitle().utf8_string(), "Câmera de Ana");
+  ASSERT_NE(camera, nullptr);
+  const wxSize quadro = camera->xoTamanhoQuadro();
 
   // Scaled to the panel keeping its shape, centred, black around it.
   int largura = 0, altura = 0;
@@ -136,7 +162,9 @@
   const bool certo = xlEsperarAte([&] {
     pixels = xoPixels(camera->xoPainel(), largura, altura);
     if (pixels.empty()) return false;
-    r = xoRetanguloQuadro(largura, altura, 320, 240);
+    r = xoRetanguloQuadro(largura, altura, quadro.x, quadro.y);
+    // A resize reaches the panel later: until then the bars are not there.
+    if ((onde == Faixas::AosLados ? r.x : r.y) <= 2) return false;
     const int meio = r.y + r.altura / 2;
     const bool imagem = xlPerto(cor(r.x + r.largura / 4, meio), 20, 200, 40) &&
                         xlPerto(cor(r.x + 3 * r.largura / 4, meio), 200, 40, 180);
@@ -147,14 +175,20 @@
           faixas && cor(largura / 2, r.y / 2) == 0 && cor(largura / 2, altura - 1 - r.y / 2) == 0;
     return imagem && faixas;
   });
-  xaSalvarCaptura("camera-da-atendente", camera);
+  xaSalvarCaptura(captura, camera);
   ASSERT_TRUE(certo) << largura << "x" << altura << " quadro " << r.x << "," << r.y << " "
                      << r.largura << "x" << r.altura;
-  // The panel is wider than 4:3 here: bars at the sides, the picture from top to bottom.
-  EXPECT_GT(r.x, 2);
-  EXPECT_EQ(r.altura, altura);
-
-  // The attendant's camera off: the window goes.
+  // Between the bars the picture goes from one edge of the panel to the other.
+  if (onde == Faixas::AosLados) {
+    EXPECT_GT(r.x, 2);
+    EXPECT_EQ(r.altura, altura);
+  } else {
+    EXPECT_GT(r.y, 2);
+    EXPECT_EQ(r.largura, largura);
+  }
+}
+
+void CameraDaAtendente::xDesligarCamera() {
   ASSERT_TRUE(servidor->xlEnviarAoPar("atendente", {{"cmd", "parar_camera"}}));
   EXPECT_TRUE(xlEsperarAte([&] {
     JanelaCamera* c = vistaVoz->xoJanelaCamera();
@@ -162,5 +196,31 @@
   }));
 }
 
+TEST_F(CameraDaAtendente, ImagemDaAtendenteAjustadaComFaixasPretas) {
+  ASSERT_NO_FATAL_FAILURE(xAbrirCamera(wxSize(320, 240)));
+  // The panel opens wider than 4:3: bars at the sides, the picture from top to bottom.
+  ASSERT_NO_FATAL_FAILURE(xConferirImagem(Faixas::AosLados, "camera-da-atendente"));
+  xDesligarCamera();
+}
+
+TEST_F(CameraDaAtendente, ImagemAcompanhaOTamanhoDaJanela) {
+  ASSERT_NO_FATAL_FAILURE(xAbrirCamera(wxSize(320, 240)));
+  JanelaCamera* camera = vistaVoz->xoJanelaCamera();
+  // In the screen's corner, where the tall window has room.
+  camera->Move(wxPoint(0, 0));
+  camera->SetClientSize(wxSize(360, 480));
+  ASSERT_NO_FATAL_FAILURE(xConferirImagem(Faixas::AcimaEAbaixo, "camera-janela-alta"));
+  // Wide again: what was picture at the sides turns black.
+  camera->SetClientSize(wxSize(600, 300));
+  ASSERT_NO_FATAL_FAILURE(xConferirImagem(Faixas::AosLados, "camera-janela-larga"));
+  xDesligarCamera();
+}
+
+TEST_F(CameraDaAtendente, ImagemEmPeMantemAForma) {
+  ASSERT_NO_FATAL_FAILURE(xAbrirCamera(wxSize(240, 320)));
+  ASSERT_NO_FATAL_FAILURE(xConferirImagem(Faixas::AosLados, "camera-imagem-em-pe"));
+  xDesligarCamera();
+}
+
 }  // namespace
 }  // namespace vantor::testes
